An HTTP date whose day does not exist in its month, such as 31 Feb or 29 Feb 2023, is read as a valid date today. It silently counts as a day in the following month. The result can pass the age test and be used to continue a download. Such dates should be refused like other unreadable dates, while real dates, including 29 February in leap years, keep working.

ReadHttpDate checks the day of the month only against fixed limits: it refuses a day below 1 or above 31, whatever the month is. The day then goes to DaysFromCivil, which simply adds it to its day count and validates nothing. A day past the end of its month therefore turns into a day of the next month, and the function still returns true. The caller cannot tell that the header value named a day that never existed.

Take a Last-Modified of "Tue, 31 Feb 2023 10:00:00 GMT" and a Date of "Sat, 04 Mar 2023 10:00:00 GMT". The present code reads the first as 3 March 2023, 10:00:00, so the two lie 86400 seconds apart. That is well over the 60 seconds that IsStrongDate requires, so an impossible date passes as a strong validator. With the month's length taken into account, ReadHttpDate returns false for the first value and IsStrongDate returns false too. The same applies when the response's own Date is the impossible one, because the answer's age would then be measured from a moment the server never stated.

The missing piece is the length of a month in a given year. A table of twelve lengths plus a leap year test would work, but it would put a second copy of the Gregorian leap rule beside the one already in DaysFromCivil. I prefer to let DaysInMonth subtract the first of the month from the first of the next month, both through DaysFromCivil. That gives 28 for February 2023 and 29 for February 2024, and the two functions cannot disagree about leap years. December is the one special case, since its next month is January of the following year.

The check has to come after the existing condition, because the year and the month number only make sense once the month name and the digits have been accepted. DaysInMonth never gives more than 31, so the separate upper limit of 31 becomes redundant and the new comparison can replace it. The lower limit of 1 stays, as do the limits on hour, minute and second. The comment above ReadHttpDate should mention the refused case. For a caller, the visible difference is that ResumeValidator no longer returns such a date, so without a strong entity tag it returns an empty string. The download then probably starts again from the beginning, which is the safe outcome for a date that cannot be trusted.

Tests should pin this down through IsStrongDate, with the other date real and far enough away that only the day decides. 31 April and 29 February 2023 must be refused, and 29 February 2024 must be accepted. The century rule deserves a pair: 29 February 2000 is real and 29 February 1900 is not. 31 December should still pass, since it takes the year-end branch. One case should put the impossible day in the Date argument instead of Last-Modified.

@@ -77,8 +77,19 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The number of days in a month (1 to 12) of the given year (proleptic Gregorian calendar).
+int DaysInMonth(int year, int month)
+{
+    // Counted from the first of this month to the first of the next, so the leap years are those
+    // of DaysFromCivil: 28 for February 2023, 29 for February 2024. The month after December is
+    // January of the next year.
+    const std::int64_t first = DaysFromCivil(year, month, 1);
+    const std::int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - first);
+}
+
 // An IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT") as seconds since 1970; false for
-// anything else.
+// anything else, and for a day that its month doesn't have.
 bool ReadHttpDate(const std::string& value, std::int64_t& seconds)
 {
     static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -96,10 +107,16 @@
     if (monthAt == std::string::npos || monthAt % 3 != 0 || !ReadTwoDigits(text, 5, day) ||
         !ReadTwoDigits(text, 12, century) || !ReadTwoDigits(text, 14, yearInCentury) ||
         !ReadTwoDigits(text, 17, hour) || !ReadTwoDigits(text, 20, minute) || !ReadTwoDigits(text, 23, second) ||
-        day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-        return false;
-    }
-    const std::int64_t days = DaysFromCivil(century * 100 + yearInCentury, static_cast<int>(monthAt / 3) + 1, day);
+        day < 1 || hour > 23 || minute > 59 || second > 60) {
+        return false;
+    }
+    const int year = century * 100 + yearInCentury;
+    const int monthNumber = static_cast<int>(monthAt / 3) + 1;
+    // DaysFromCivil doesn't check the day: 31 Feb 2023 would come out as 3 Mar 2023.
+    if (day > DaysInMonth(year, monthNumber)) {
+        return false;
+    }
+    const std::int64_t days = DaysFromCivil(year, monthNumber, day);
     seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
     return true;
 }
